Company numbers and index keys are 64-bit throughout the program, and a number above 2^31 has to reach the filter unchanged. The FilterBuilder tests cannot guard this well, because the fixture's helper for filling rows accepts only int ids. Please let tests fill rows with ids of the full width, and cover three cases: large company numbers chosen directly in the Ico row, large firms found through name words, and a large industry key. A number silently cut to 32 bits would select the wrong firms, so the exact digits should be pinned. Existing checks stay as they are.

The fixture's add() takes a std::initializer_list<int> and loops over it with an int id, turning each one into a text "v<id>" and a key made by QString::number. That is enough for small ids such as 3 or 17, but the type is narrower than the data it stands for. StatementRunner declares PenoList as QList<qint64>, takes index keys as qint64 as well, and says outright that a number above 2^31 must reach the filter unchanged. The helper that fills the rows should allow such numbers.

The present signature rules out the interesting input at compile time. A call like add(Row::Ico, {1, 4294967297, 2147483648}) is ill-formed, because both large constants would have to narrow to int inside a braced list. A test could avoid the helper and append key strings to the row by hand, but that repeats what add() does and invites each test to do it slightly differently. Widening the helper to qint64 is the smaller and clearer step.

The widening is safe for the calls that exist. An int literal such as 3 converts to qint64 inside a braced list without narrowing, because it is a constant that fits. QString::number and QString::arg both accept a 64-bit integer, so a small id still gives the same text and the same key. The isAnd parameter and its default keep their meaning.

The sample numbers matter more than the number of tests. I want 2147483648, which is 2^31 and the first value that does not fit a signed 32-bit integer, and 4294967297, which is 2^32 + 1. Cut to 32 bits, the first becomes -2147483648 and the second becomes 1. The second is the more dangerous case, because the result looks like an ordinary firm number and would pass a casual glance. It also catches a cut to an unsigned 32-bit type, which 2147483648 alone would survive. I name them PastInt32 and PastUInt32 for use as input, and write their digits out in the expected strings, so that the expectation does not go through the same number formatting as the input.

The first case is a direct-id row. Ico is the right one because its keys are company numbers, which are exactly what the 64-bit rule speaks of. With the ids 1, 4294967297 and 2147483648 the expected text is "(peno in(1,4294967297,2147483648))", in the bare form without a blank after "in" that the Ico condition in the neighbouring test has. If the keys passed through a 32-bit integer, the list would read 1,1,-2147483648 instead. The row needs no lookup, so the test also expects that no statement is sent.

The second case is the path through the index tables, where firms travel as numbers in more than one step. The answers of the per-value lookups are spelled into the combining statement, and the answer of that statement is carried in the Filter as a set, which text() spells only when asked. A narrow type at either step could damage a number without affecting the other step. I therefore let word 5 answer 1 and 4294967297, and word 9 answer 4294967297 and 2147483648, with 4294967297 as the firm they share.

For that case the test checks three things: the statements sent, the carried set and the final text. The runner matches statements by exact text, so the combining statement must contain both lists with all their digits, along with the blanks this row emits. The set must hold just 4294967297, and the text must be "(peno in (4294967297))". I call buildFilterWithSets rather than build(), because build() returns only the text and would hide whether the number was already wrong in the set or only in the spelling. The size of the sets is asserted first, since the next check dereferences the front element.

The third case is the key of an index row. It takes another route, because the key goes into the per-value statement and never appears in the final filter. For a Zatrid row with the key 4294967297 the lookup has to end in kod=4294967297. Cut to 32 bits it would ask for kod=1, a different term whose firms would be returned without any error. I answer the full lookup with firm 7, answer the combining statement for it, and expect "(peno in (7))" together with exactly those two statements in order.

I considered a numeric key beyond the 64-bit range, such as one with twenty-five digits. The rule I rely on says what must happen to numbers that fit, not what happens to ones that do not. FilterBuilder probably refuses such a key, but that has to be checked first, so I leave it out rather than pin a guess.

All three cases should hold with the builder as it stands, since its interfaces already use qint64 for firms and index keys. Their value is in protecting that property: a later int in a parser, a loop or a container would compile, perhaps with a warning, and still work for small ids. With these cases it would fail on a concrete string or set, which shows the step where the digits were lost.

@@ -32,6 +32,11 @@
 const QString NameOr = QStringLiteral(
     "select distinct(peno) from slnazev_p where peno in (1,2,3)  Or  peno in (2,3,4) ");
 
+// Numbers that do not survive 32 bits. The first is 2^31, which a signed 32-bit integer turns
+// negative. The second is 2^32 + 1, which becomes a harmless looking 1 when cut to 32 bits.
+constexpr qint64 PastInt32 = 2147483648;
+constexpr qint64 PastUInt32 = 4294967297;
+
 class FilterBuilderTest : public ::testing::Test
 {
 protected:
@@ -43,10 +48,11 @@
     SelectionState state;
 
     // Each id becomes a value shown as "v<id>" with the key "<id>", then the row's joiner is set.
-    // The default true makes rows And unless a test passes false.
-    void add(Row r, std::initializer_list<int> ids, bool isAnd = true)
+    // The default true makes rows And unless a test passes false. Ids are 64-bit, as company
+    // numbers and index keys are in the program.
+    void add(Row r, std::initializer_list<qint64> ids, bool isAnd = true)
     {
-        for (int id : ids)
+        for (qint64 id : ids)
             state.row(r).add(QStringLiteral("v%1").arg(id), QString::number(id));
         state.row(r).IsAnd = isAnd;
     }
@@ -105,6 +111,15 @@
                                       "(peno in(200219,1017))"));
 }
 
+// Company numbers chosen directly keep every digit. The 1 stands beside 2^32 + 1 because a cut to
+// 32 bits would make the two equal.
+TEST_F(FilterBuilderTest, IcoRowKeepsNumbersPastThirtyTwoBits)
+{
+    add(Row::Ico, {1, PastUInt32, PastInt32});
+    EXPECT_EQ(build(), QStringLiteral("(peno in(1,4294967297,2147483648))"));
+    EXPECT_TRUE(runner.statements.isEmpty());
+}
+
 // The check boxes alone give not-null conditions. With one condition left, no joiner is written
 // even after switching to Or.
 TEST_F(FilterBuilderTest, CheckBoxesAloneAndTheJoinerIsRemoved)
@@ -139,6 +154,24 @@
     EXPECT_EQ(*f.sets().front(), (kv::engine::Filter::Numbers{3, 2}));
     EXPECT_FALSE(f.skeleton().contains(QStringLiteral("3,2")));
     EXPECT_EQ(f.text(), QStringLiteral("(peno in (3,2)) And (misto_id in(7))"));
+}
+
+// Large firms found through the index stay whole at each step: in the combining statement, in the
+// carried set and in the spelled text.
+TEST_F(FilterBuilderTest, FirmsPastThirtyTwoBitsStayWholeInStatementSetAndText)
+{
+    add(Row::Nazev, {5, 9});
+    runner.rows[NameWord5] = {1, PastUInt32};
+    runner.rows[NameWord9] = {PastUInt32, PastInt32};
+    const QString combine =
+        QStringLiteral("select distinct(peno) from slnazev_p where peno in (1,4294967297)  And  "
+                       "peno in (4294967297,2147483648) ");
+    runner.rows[combine] = {PastUInt32};
+    const kv::engine::Filter f = builder.buildFilterWithSets(state);
+    EXPECT_EQ(runner.statements, (QStringList{NameWord5, NameWord9, combine}));
+    ASSERT_EQ(f.sets().size(), 1u);
+    EXPECT_EQ(*f.sets().front(), (kv::engine::Filter::Numbers{PastUInt32}));
+    EXPECT_EQ(f.text(), QStringLiteral("(peno in (4294967297))"));
 }
 
 // The list keeps the order the combining statement returned (4,1,2,3), unsorted.
@@ -199,6 +232,20 @@
     runner.rows[QStringLiteral("select distinct(peno) from pZatrid where peno in (7,8)")] = {7, 8};
     EXPECT_EQ(build(), QStringLiteral("(peno in (7,8))"));
     EXPECT_EQ(runner.statements.size(), 2);
+}
+
+// The key of an index row shows only in its lookup. Cut to 32 bits, this one would ask for kod=1
+// and find the firms of another term.
+TEST_F(FilterBuilderTest, IndustryKeyPastThirtyTwoBitsIsLookedUpWhole)
+{
+    add(Row::Zatrid, {PastUInt32});
+    const QString lookup =
+        QStringLiteral("select distinct(peno) from pZatrid where kod=4294967297");
+    const QString combine = QStringLiteral("select distinct(peno) from pZatrid where peno in (7)");
+    runner.rows[lookup] = {7};
+    runner.rows[combine] = {7};
+    EXPECT_EQ(build(), QStringLiteral("(peno in (7))"));
+    EXPECT_EQ(runner.statements, (QStringList{lookup, combine}));
 }
 
 // Every kind of condition is set, each added in a different order from the output. The output
